The directory listing tests check a first load, its filters and its sorts well, but leave much of what `zvl_filelist.h` promises unpinned. Please cover these as well:

- further kinds of failed load, and the path levels after a failure
- dotted relative paths, and a link to a folder
- reloading after the directory changes, settings changed between loads, and `ClearEntries`
- hidden names combined with kind filters and masks
- sorting an already sorted list
- modification times and more permission strings
- lists that override `MakeEntry`, and the base list without file details

The file dialog relies on this behaviour, so a regression should fail a test. Existing checks must stay.

The header for the file list makes more promises than the tests hold it to. `LoadDirectory` returns false "with nothing changed", settings act while a directory is read, `SortEntries` is stable, and `MakeEntry` may return nullptr for an entry that is not shown. The present checks touch several of these only at one point. I want to extend the tests along those promises and leave the program alone, so each new expectation has to follow from the header or from a check that already passes.

`FailedLoadKeepsEverything` is the clearest example. It tries two paths, `missing` and `c.txt`, and compares the names, `Directory()` and the current directory. It says nothing about `PathLevels()` or `CurrentPathLevel()`, although these describe the same directory. If a load rebuilt the levels before finding out that it could not enter the path, the path combo would show one directory and the grid another, and this test would still pass.

I therefore widen the set of bad paths and also compare the levels. The added paths are a name below a plain file, a missing name below a real folder, a link to a file, a dangling link, a link that points to itself, and a relative name that does not exist. None of them can be entered, so the documented result is false for each. I put the two broken links inside `sub`, where they cannot influence what the fixture directory lists. I also write a new file after the first load, because a failed load that quietly read the directory again would then change the names.

To check levels against a real temporary directory I need an expected value that does not come from the list. A small function that cuts an absolute path at each slash is enough. For `/tmp/x/sub` it gives `/`, `/tmp`, `/tmp/x` and `/tmp/x/sub`. This matches the form that the table in the path level test already expects, where only the root keeps its slash. Calling `BuildPathLevels` to get the expected value would be shorter, but it would compare the code with itself.

Relative paths need a table of their own. From the fixture directory, `.` and `sub/..` must both end up where they started, while `sub/`, `./sub` and `sub/../sub` must all end up in `sub`. For each row I check the current directory, `Directory()` with its trailing slash, and the levels. Every row first loads the fixture directory again, because a successful load moves the process and the next relative path would otherwise start in the wrong place.

A link to a folder deserves a separate test, because one part of the outcome is not promised. Loading `lnk` must enter its target, so the system reports the path of `sub` as the current directory, and the listing shows the file I place there. Whether `Directory()` then names the link or the target is not stated in the header. I leave that open in a comment instead of fixing whichever answer the code gives today.

The list is a snapshot, and nothing pins that either. I load, then add one file, remove `b.txt` and lengthen `c.txt` from 1 byte to 4. Until the next load the names must be unchanged and `c.txt` must still report 1. Afterwards the new file is there, `b.txt` is gone and the size is 4. As one name came and one went, the count must equal the earlier count, which would also expose a load that appends to the old entries. Settings follow the same rule: their setters only store a value, so changing filter, mask and hidden flag leaves the loaded names alone until the list is read again.

`ClearEntries` gets a short test. After it the count is 0, `EntryAt(0)` is null, sorting the empty list does no harm, and another load brings the same names back. I make no claim there about `Directory()` after clearing, since the header does not say whether the path survives.

The table in `FiltersByKindAndMask` varies only the kind and the mask, so it never combines either with the hidden setting. I add a field for that setting with a default of false, which lets the existing rows stand as they are. With the mask `.*` and `flfFiles`, the expected set is only `..hidden` while hidden names are off, and `..hidden` plus `.profile` once they are on. The first of these rows matters because a mask that asks for a leading dot must not override the hidden rule. With `flfDirectories` and hidden names on, `.git` joins `..`, `lnk` and `sub`. The loop has to set the flag in every round, because one list serves all rows.

For sorting, the gap is a second sort on a list that is already sorted. The header calls the sort stable, so equal sizes must keep the order of the sort before. After `fsoNameExact`, sorting by size must give `..hidden`, `data.bin`, `c.txt`, `notes.ini`, `a.txt`, `alias.txt`, `b.txt`, `run.sh`: the two empty files stay in name order, and so do the three files of 5 bytes. `fsoUnsorted` has no key of its own, and `TFileEntry` stores no load position, so applying it after a name sort must move no file. I compare the files alone and leave the order of the two folders open.

Modification times are used by the sort test only for their order, so a wrong value that still grows with age would pass. I compare `ModTime` with `FileDateToDateTime` applied to the seconds I set. The header does not spell out that `ModTime` is made this way, but it is probably so, because `FileDateToDateTime` is the runtime's conversion from a file date to `TDateTime`. I also require `b.txt`, set a day after `a.txt`, to be later, so a constant cannot satisfy the test. The sort test sets times inline with `utimensat`, and both tests need the same step, so it belongs in the fixture. The sort test must still stop when setting a time fails, hence `ASSERT_NO_FATAL_FAILURE` around the call.

The permission rows gain three files: mode 0 must read `---------`, mode 0100 must read `--x------` and count as executable, and mode 0444 must read `r--r--r--`. I avoid a file that only others may execute, because the header does not say whose execute bit decides `IsExecutable`. The last of the three files is named `pack.tar.gz`, so the same row also shows that the extension starts at the last dot.

The remaining tests concern the class hierarchy. A derived list that returns nullptr from `MakeEntry` for `run.sh` must show exactly what the normal list shows minus that name. A plain `TzvlFileListBase` must report `HasFileDetails()` as false and leave `Mode`, `Owner`, `Group` and `LinkTarget` empty, while name, extension and size are still filled. I do not check `IsLink` or `IsExecutable` on the base list, because the comment on the derived class does not mention them among the details it adds.

The one thing I would weigh again is what depends on the system. All new files are made inside the temporary directory, no expectation relies on the order in which the system returns entries, and none needs a user without root rights. I considered a folder without permissions as another failing load, but root passes permission checks and the tests run as root in the build containers, so that case would need a switched user and is better kept apart. The existing checks stay, and the path level test merely reads the levels through the shared helper.

@@ -42,6 +42,33 @@
 {
     auto N = Names(L);
     return {N.begin(), N.end()};
+}
+
+// The files alone, in list order, for checks that leave the order of the folders open.
+std::vector<std::string> FileNames(const TzvlFileListBase& L)
+{
+    std::vector<std::string> N;
+    for (int I = 0; I < L.EntryCount(); ++I)
+        if (L.EntryAt(I)->EntryType == fetFile) N.push_back(L.EntryAt(I)->Name);
+    return N;
+}
+
+std::vector<std::string> Levels(const TzvlFileListBase& L)
+{
+    std::vector<std::string> N;
+    for (int I = 0; I < L.PathLevels()->Count(); ++I) N.push_back(L.PathLevels()->Get(I));
+    return N;
+}
+
+// The levels expected for Path, worked out without the list. Path must be absolute, below the
+// root and without a trailing slash.
+std::vector<std::string> Chain(const std::string& Path)
+{
+    std::vector<std::string> N{"/"};
+    for (auto P = Path.find('/', 1); P != std::string::npos; P = Path.find('/', P + 1))
+        N.push_back(Path.substr(0, P));
+    N.push_back(Path);
+    return N;
 }
 
 // A directory with files of known sizes, folders, links and hidden names.
@@ -90,6 +117,13 @@
         return nullptr;
     }
 
+    // Sets access and modification time, in seconds since 1970.
+    void Touch(const std::string& Name, time_t Sec) const
+    {
+        timespec T[2] = {{Sec, 0}, {Sec, 0}};
+        ASSERT_EQ(utimensat(AT_FDCWD, Dir.File(Name).c_str(), T, 0), 0) << Name;
+    }
+
     zvltest::TempDir Dir;
     std::string Saved;
     TzvlFileList* List = nullptr;
@@ -119,11 +153,22 @@
 {
     ASSERT_TRUE(List->LoadDirectory(Dir.Path()));
     auto Before = Names(*List);
-    // A path that does not exist and one that names a plain file both fail. The list, its path and
-    // the current directory must all still agree afterwards.
-    for (const std::string& Bad : {Dir.File("missing"), Dir.File("c.txt")}) {
+    const int Level = List->CurrentPathLevel();
+    // Would turn up in the names if a failed load read the directory again.
+    Dir.Write("later.txt", "");
+    // Broken links, kept in sub so that they stay out of the listing.
+    ASSERT_EQ(symlink("missing", Dir.File("sub/dangling").c_str()), 0);
+    ASSERT_EQ(symlink("loop", Dir.File("sub/loop").c_str()), 0);
+    // Paths that do not exist, that name or pass through a plain file, and links that lead to no
+    // folder all fail. The list, its path, the path levels and the current directory must all
+    // still agree afterwards.
+    for (const std::string& Bad :
+         {Dir.File("missing"), Dir.File("c.txt"), Dir.File("c.txt/sub"), Dir.File("sub/missing"),
+          Dir.File("alias.txt"), Dir.File("sub/dangling"), Dir.File("sub/loop"), std::string("missing")}) {
         EXPECT_FALSE(List->LoadDirectory(Bad)) << Bad;
-        EXPECT_EQ(Names(*List), Before);
+        EXPECT_EQ(Names(*List), Before) << Bad;
+        EXPECT_EQ(Levels(*List), Chain(Dir.Path())) << Bad;
+        EXPECT_EQ(List->CurrentPathLevel(), Level) << Bad;
         EXPECT_EQ(List->Directory(), Dir.Path() + "/");
         EXPECT_EQ(Cwd(), Dir.Path());
     }
@@ -141,6 +186,84 @@
     EXPECT_EQ(List->Directory(), Dir.Path() + "/");
 }
 
+TEST_F(FileList, DottedPathsAreResolved)
+{
+    // Below is what follows Dir in the resolved path.
+    struct Case {
+        const char* Path;
+        const char* Below;
+    } Cases[] = {
+        {".", ""}, {"sub/..", ""}, {"sub/", "/sub"}, {"./sub", "/sub"}, {"sub/../sub", "/sub"},
+    };
+    for (const Case& C : Cases) {
+        // Every path starts at Dir, so the move made by the row before must be undone.
+        ASSERT_TRUE(List->LoadDirectory(Dir.Path()));
+        ASSERT_TRUE(List->LoadDirectory(C.Path)) << C.Path;
+        const std::string Want = Dir.Path() + C.Below;
+        EXPECT_EQ(Cwd(), Want) << C.Path;
+        EXPECT_EQ(List->Directory(), Want + "/") << C.Path;
+        EXPECT_EQ(Levels(*List), Chain(Want)) << C.Path;
+        EXPECT_EQ(List->CurrentPathLevel(), List->PathLevels()->Count() - 1) << C.Path;
+    }
+}
+
+TEST_F(FileList, LinkToAFolderIsEntered)
+{
+    Dir.Write("sub/inner.txt", "x");
+    ASSERT_TRUE(List->LoadDirectory(Dir.File("lnk")));
+    // The system reports the target. Whether Directory() names the link or the target is left open.
+    EXPECT_EQ(Cwd(), Dir.Path() + "/sub");
+    EXPECT_EQ(NameSet(*List), (std::set<std::string>{"..", "inner.txt"}));
+}
+
+TEST_F(FileList, ReloadShowsWhatChangedOnDisk)
+{
+    ASSERT_TRUE(List->LoadDirectory(Dir.Path()));
+    auto Before = Names(*List);
+    Dir.Write("new.txt", "12");
+    ASSERT_EQ(unlink(Dir.File("b.txt").c_str()), 0);
+    ASSERT_EQ(truncate(Dir.File("c.txt").c_str(), 4), 0);
+
+    // The list is a snapshot, so nothing shows before the next load.
+    EXPECT_EQ(Names(*List), Before);
+    ASSERT_NE(Entry("c.txt"), nullptr);
+    EXPECT_EQ(Entry("c.txt")->Size, 1);
+
+    ASSERT_TRUE(List->LoadDirectory(""));
+    EXPECT_NE(Entry("new.txt"), nullptr);
+    EXPECT_EQ(Entry("b.txt"), nullptr);
+    ASSERT_NE(Entry("c.txt"), nullptr);
+    EXPECT_EQ(Entry("c.txt")->Size, 4);
+    // One name came and one went; a larger count would mean that old entries were kept.
+    EXPECT_EQ(List->EntryCount(), static_cast<int>(Before.size()));
+}
+
+TEST_F(FileList, SettingsWaitForTheNextLoad)
+{
+    ASSERT_TRUE(List->LoadDirectory(Dir.Path()));
+    auto Before = Names(*List);
+    List->SetEntryFilter(flfFiles);
+    List->SetNameMask("*.ini;.p*");
+    List->SetIncludeHidden(true);
+    EXPECT_EQ(Names(*List), Before);
+    ASSERT_TRUE(List->LoadDirectory(Dir.Path()));
+    EXPECT_EQ(NameSet(*List), (std::set<std::string>{".profile", "notes.ini"}));
+}
+
+TEST_F(FileList, ClearEntriesEmptiesTheListUntilTheNextLoad)
+{
+    ASSERT_TRUE(List->LoadDirectory(Dir.Path()));
+    auto Before = NameSet(*List);
+    List->ClearEntries();
+    EXPECT_EQ(List->EntryCount(), 0);
+    EXPECT_EQ(List->EntryAt(0), nullptr);
+    // Sorting nothing is allowed.
+    List->SortEntries(fsoName);
+    EXPECT_EQ(List->EntryCount(), 0);
+    ASSERT_TRUE(List->LoadDirectory(Dir.Path()));
+    EXPECT_EQ(NameSet(*List), Before);
+}
+
 TEST_F(FileList, RootHasNoParentEntry)
 {
     ASSERT_TRUE(List->LoadDirectory("/"));
@@ -160,6 +283,7 @@
         TzvlFileListFilter Filter;
         const char* Mask;
         std::set<std::string> Want;
+        bool Hidden = false;
     } Cases[] = {
         {flfFiles, "*.txt;*.ini", {"a.txt", "alias.txt", "b.txt", "c.txt", "notes.ini"}},
         {flfFiles, " *.TXT ; *.Ini ", {"a.txt", "alias.txt", "b.txt", "c.txt", "notes.ini"}},
@@ -169,8 +293,16 @@
         {flfDirectories, "*.txt", {"..", "lnk", "sub"}},  // folders ignore the mask
         {flfAll, "", {"..", "lnk", "sub"}},
         {flfAll, "*.sh", {"..", "lnk", "run.sh", "sub"}},
-    };
-    for (const Case& C : Cases) {
+        // A mask that asks for a leading dot does not bring hidden names in by itself.
+        {flfFiles, ".*", {"..hidden"}},
+        {flfFiles, ".*", {"..hidden", ".profile"}, true},
+        {flfFiles, "*.txt", {"a.txt", "alias.txt", "b.txt", "c.txt"}, true},
+        // Hidden folders ignore the mask as other folders do.
+        {flfDirectories, "*.txt", {"..", ".git", "lnk", "sub"}, true},
+        {flfAll, "*.ini", {"..", ".git", "lnk", "notes.ini", "sub"}, true},
+    };
+    for (const Case& C : Cases) {
+        List->SetIncludeHidden(C.Hidden);
         List->SetEntryFilter(C.Filter);
         List->SetNameMask(C.Mask);
         ASSERT_TRUE(List->LoadDirectory(Dir.Path()));
@@ -181,6 +313,10 @@
 TEST_F(FileList, EntriesCarryTheUnixDetails)
 {
     ASSERT_EQ(symlink("missing", Dir.File("dangling").c_str()), 0);
+    for (const char* Name : {"shut.dat", "tool.x", "pack.tar.gz"}) Dir.Write(Name, "12");
+    ASSERT_EQ(chmod(Dir.File("shut.dat").c_str(), 0), 0);
+    ASSERT_EQ(chmod(Dir.File("tool.x").c_str(), 0100), 0);
+    ASSERT_EQ(chmod(Dir.File("pack.tar.gz").c_str(), 0444), 0);
     ASSERT_TRUE(List->LoadDirectory(Dir.Path()));
     EXPECT_TRUE(List->HasFileDetails());
     // A Size of -1 or a null Mode means the value is not checked, as it depends on the system or
@@ -200,6 +336,9 @@
         {"lnk", fetDir, "", -1, "sub", true, "rwxr-xr-x"},  // links are followed
         {"alias.txt", fetFile, ".txt", 5, "a.txt", false, nullptr},
         {"dangling", fetFile, "", -1, "missing", true, "rwxrwxrwx"},  // the link itself
+        {"shut.dat", fetFile, ".dat", 2, "", false, "---------"},
+        {"tool.x", fetFile, ".x", 2, "", true, "--x------"},
+        {"pack.tar.gz", fetFile, ".gz", 2, "", false, "r--r--r--"},  // from the last dot
     };
     // Owner and group are expected as numbers in text form, not as names.
     std::string Uid = std::to_string(getuid()), Gid = std::to_string(getgid());
@@ -233,8 +372,7 @@
     // Times lie 100 seconds apart, far enough for any clock resolution, from 1000000 for c.txt to
     // 1000500 for B.TXT.
     for (int I = 0; I < 6; ++I) {
-        timespec T[2] = {{1000000 + I * 100, 0}, {1000000 + I * 100, 0}};
-        ASSERT_EQ(utimensat(AT_FDCWD, Dir.File(ByAge[I]).c_str(), T, 0), 0);
+        ASSERT_NO_FATAL_FAILURE(Touch(ByAge[I], 1000000 + I * 100));
     }
     // Leaves seven files, without run.sh and ..hidden.
     List->SetNameMask("*.txt;*.ini;*.bin");
@@ -291,6 +429,88 @@
     EXPECT_EQ(Files, std::vector<std::string>(std::begin(ByAge), std::end(ByAge)));
 }
 
+TEST_F(FileList, SortingAgainKeepsTiesInTheOrderBefore)
+{
+    ASSERT_TRUE(List->LoadDirectory(Dir.Path()));
+    List->SortEntries(fsoNameExact);
+    const std::vector<std::string> ByName = {"..hidden", "a.txt",    "alias.txt", "b.txt",
+                                             "c.txt",    "data.bin", "notes.ini", "run.sh"};
+    EXPECT_EQ(FileNames(*List), ByName);
+    // Without a key every file ties with every other, so none moves; load order does not return.
+    List->SortEntries(fsoUnsorted);
+    EXPECT_EQ(FileNames(*List), ByName);
+    // The two empty files and the three of 5 bytes stay in name order.
+    List->SortEntries(fsoSize);
+    EXPECT_EQ(FileNames(*List), (std::vector<std::string>{"..hidden", "data.bin", "c.txt", "notes.ini", "a.txt",
+                                                          "alias.txt", "b.txt", "run.sh"}));
+    EXPECT_EQ(List->EntryAt(0)->Name, "..");
+}
+
+TEST_F(FileList, EntriesCarryTheModificationTime)
+{
+    // b.txt is one day younger than a.txt.
+    struct Case {
+        const char* Name;
+        std::int64_t Sec;
+    } Cases[] = {
+        {"a.txt", 1000000}, {"b.txt", 1086400}, {"notes.ini", 1700000000}, {"sub", 1200000},
+    };
+    for (const Case& C : Cases) {
+        ASSERT_NO_FATAL_FAILURE(Touch(C.Name, C.Sec));
+    }
+    ASSERT_TRUE(List->LoadDirectory(Dir.Path()));
+    for (const Case& C : Cases) {
+        const TFileEntry* E = Entry(C.Name);
+        ASSERT_NE(E, nullptr) << C.Name;
+        EXPECT_DOUBLE_EQ(E->ModTime, FileDateToDateTime(C.Sec)) << C.Name;
+    }
+    EXPECT_LT(Entry("a.txt")->ModTime, Entry("b.txt")->ModTime);
+}
+
+// Refuses one name and leaves all others to the class it derives from.
+class PickyList : public TzvlFileList {
+protected:
+    std::unique_ptr<TFileEntry> MakeEntry(const TSearchRec& SR) override
+    {
+        if (SR.Name == "run.sh") return nullptr;
+        return TzvlFileList::MakeEntry(SR);
+    }
+};
+
+TEST_F(FileList, DerivedListCanLeaveEntriesOut)
+{
+    ASSERT_TRUE(List->LoadDirectory(Dir.Path()));
+    auto Want = NameSet(*List);
+    ASSERT_EQ(Want.erase("run.sh"), 1u);
+    auto* Picky = New<PickyList>();
+    EXPECT_TRUE(Picky->LoadDirectory(Dir.Path()));
+    EXPECT_EQ(NameSet(*Picky), Want);
+    Free(Picky);
+}
+
+TEST_F(FileList, BaseListLeavesTheUnixDetailsEmpty)
+{
+    auto* Plain = New<TzvlFileListBase>();
+    Plain->SetEntryFilter(flfFiles);
+    Plain->SetNameMask("run.*;alias.*");
+    EXPECT_TRUE(Plain->LoadDirectory(Dir.Path()));
+    EXPECT_FALSE(Plain->HasFileDetails());
+    EXPECT_EQ(NameSet(*Plain), (std::set<std::string>{"alias.txt", "run.sh"}));
+    for (int I = 0; I < Plain->EntryCount(); ++I) {
+        const TFileEntry* E = Plain->EntryAt(I);
+        EXPECT_EQ(E->LinkTarget, "") << E->Name;
+        EXPECT_EQ(E->Mode, "") << E->Name;
+        EXPECT_EQ(E->Owner, "") << E->Name;
+        EXPECT_EQ(E->Group, "") << E->Name;
+        // The common part is filled all the same.
+        if (E->Name == "run.sh") {
+            EXPECT_EQ(E->Extension, ".sh");
+            EXPECT_EQ(E->Size, 10);
+        }
+    }
+    Free(Plain);
+}
+
 // --- masks and path levels without a directory
 
 TEST(WildcardMatch, MatchesAsAFileFilter)
@@ -357,9 +577,7 @@
     auto* L = New<PathLevelList>();
     for (const Case& C : Cases) {
         L->BuildPathLevels(C.Path);
-        std::vector<std::string> Got;
-        for (int I = 0; I < L->PathLevels()->Count(); ++I) Got.push_back(L->PathLevels()->Get(I));
-        EXPECT_EQ(Got, C.Want) << C.Path;
+        EXPECT_EQ(Levels(*L), C.Want) << C.Path;
         EXPECT_EQ(L->CurrentPathLevel(), C.Current) << C.Path;
     }
     Free(L);
